The size reported for an output folder should hold up on folders that are not perfectly tidy. Today a single subfolder that can't be opened makes OutputBytes throw, so a finished export can end in an exception instead of a size. A file that appears in the folder under two names, through a symbolic or hard link, also counts twice. Leave out what can't be read and still count the rest, and count each file in the folder once. Results for a single file, a missing path and a plain folder should stay as they are.

OutputBytes has two halves. The first handles a path that is not a directory and is careful: fs::is_directory and fs::file_size both take an error_code, and a failure gives 0. The second walks a folder with a range-for over fs::recursive_directory_iterator. It looks equally careful, because an error_code is passed there too, but that argument covers only the constructor. The loop moves forward with operator++, which has no error_code and reports a failure by throwing fs::filesystem_error.

The failure is easy to reach. The iterator enters a subfolder when it is advanced past that subfolder's entry, and it is built with the default options, so a permission error there is an error like any other. Suppose the output folder holds a.png of 1,000 bytes, b.png of 2,000 bytes and a subfolder the process may not open. The constructor succeeds, the advance past the subfolder fails, and the exception leaves OutputBytes. The comment above the loop promises that an unreadable size is skipped, but nothing similar protects the walk itself.

The timing makes this worse. OutputBytes measures how large the output turned out, so it probably runs once the slices are already on disk. An exception at that point would make a successful export look like a failed one. The message sink's own description says the core never throws for the user's data, and a folder with odd permissions is exactly that kind of data. Whether a caller higher up catches the exception still has to be checked, but this function should not depend on it.

The second weakness is in what the loop adds up. entry.is_regular_file and entry.file_size both follow symbolic links, and hard links are ordinary directory entries. A folder with slice.png of 4,000 bytes and a link latest.png leading to it therefore gives 8,000, which ByteSize prints as "8.0 kB". The folder holds only 4,000 bytes of image data, so the right text is "4.0 kB".

This file already has a definition of when two names mean the same file. OutputIsModel compares st_dev and st_ino, and its comment says that this holds under another name or a hard link. I want the size to use the same definition, so I put the device and inode pair into a small FileId type with a helper, IdOf, that builds it from a struct stat. OutputIsModel then compares two IdOf results. The two stat calls and their order stay, and so does the answer false when either of them fails.

For the exception, the shortest repair is to keep the recursive iterator and advance it with increment(ec). That stops the throw, but it gives a poor total, because a failed increment turns the iterator into the end iterator. In the example above, b.png would be counted or lost depending on whether the system lists it before or after the closed subfolder. A size that depends on listing order is hard to trust and harder to test.

The option skip_permission_denied comes closer, since it steps over a folder that refuses access. It covers only that one cause, though. A subfolder that disappears between being listed and being opened, or one that fails with an input error, would still end the whole walk. I would rather have one rule for every cause: a folder that fails costs its own contents and nothing else.

So I do the walk one folder at a time with a plain fs::directory_iterator and keep a list of folders still to be read. CountFolder opens one folder, counts the files directly in it and queues its subfolders. It uses increment(ec) throughout, so if the folder can't be opened or stops being readable halfway, the loop for that folder ends, whatever was counted so far stays, and the next pending folder is taken. With the closed subfolder, the total is 3,000 bytes in any listing order.

Links to folders need some care, because the recursive iterator does not follow them by default and my own walk has to keep to that. I ask for entry.symlink_status, which describes the link and not its target, and queue only entries that are directories themselves. A link to a folder goes to CountFile instead, where stat follows it, finds something other than a regular file and adds nothing. This also means that a link pointing back up the tree can't send the walk round in circles. The path given to OutputBytes is different: it is opened directly, so an output path that is itself a link to a folder is still measured, as it is today.

CountFile takes one stat per entry and reads the type, the size and the identity from that single result. It adds the size only if the FileId was not in the set before. A broken link fails the stat and counts as nothing, which matches the present loop. A link to a file outside the folder still adds that file's size, once, because the present code counts it and I see no reason to take that away.

The set grows by one entry for each distinct file, so a run with very many slices holds that many device and inode pairs while it is measured. I considered recording only files with a link count above one, which would keep the set nearly empty. That misses symbolic links, since they don't raise the link count of their target, and latest.png in the example would be counted twice again. The extra memory is small next to the paths the walk already handles, and it is released when the function returns.

Relying on inode numbers does assume that the file system hands out distinct ones. A mount that reuses a number for two live files would have one of them left out of the total. OutputIsModel already makes that assumption for a decision with far heavier consequences, so I accept it for a size.

The branch for a path that is not a folder needs no change: a missing path or an unreadable size still gives 0. A folder of ordinary files and readable subfolders without links gives the same sum as before, because each file has its own identity and is added exactly once. The filesystem alias moves out of the function so that the helpers can share it, and the comment at the head of the file should say that unreadable parts are left out of the size, since the total can be lower than what is on disk.

Tests should pin down the 3,000 byte case with a subfolder whose permissions are cleared, and skip it when running as root, because root can open the folder anyway. Another should put a file, a symbolic link to it and a hard link to it in one folder and expect the size once, with the hard link placed in a subfolder to show that the set spans the whole walk. A link to the parent folder should leave the total unchanged. Finally, a plain nested folder, a single file and a missing path should keep their present results, and OutputIsModel should still recognise the model under a hard link.

@@ -2,7 +2,8 @@
  * Checks made around a run: whether the model file can be opened, whether the output is the model
  * itself, how many vertices are not finite, how many slices will be written, whether an offset
  * section fits its sheet, and how large the output turned out. Problems come back as message text,
- * and an empty optional means no problem.
+ * and an empty optional means no problem. The output's size has no message: files and folders that
+ * can't be read are left out of it.
  */
 #include "export/run/run_guards.h"
 
@@ -15,10 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/text_numbers.h"
 #include "print/page_metrics.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Device and inode: the file itself, whatever name or link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+}  // namespace
 
 std::optional<std::string> ModelFileProblem(const std::string& path) {
   struct stat st;
@@ -36,8 +51,7 @@
   struct stat out, in;
   // Same device and inode means the same file, even under another name or a hard link. If either
   // stat fails, for example because the output doesn't exist yet, the result is false.
-  return stat(output.c_str(), &out) == 0 && stat(model.c_str(), &in) == 0 && out.st_dev == in.st_dev &&
-         out.st_ino == in.st_ino;
+  return stat(output.c_str(), &out) == 0 && stat(model.c_str(), &in) == 0 && IdOf(out) == IdOf(in);
 }
 
 std::uint64_t CountNonFiniteVertices(const StlImage& image) {
@@ -111,23 +125,57 @@
   return text;
 }
 
+namespace {
+
+// The state of a walk through an output folder.
+struct FolderTally {
+  std::uint64_t bytes = 0;
+  std::set<FileId> counted;       // files whose size is already in `bytes`
+  std::vector<fs::path> pending;  // folders still to be read
+};
+
+// Adds the size of a regular file the first time the file is met. stat follows links, so a link
+// stands for the file it leads to; a path that stat refuses adds nothing.
+void CountFile(const fs::path& path, FolderTally& tally) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (tally.counted.insert(IdOf(st)).second) tally.bytes += static_cast<std::uint64_t>(st.st_size);
+}
+
+// Counts the files directly in `folder` and leaves its subfolders pending.
+void CountFolder(const fs::path& folder, FolderTally& tally) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that can't be opened, or fails part way, ends only its own loop. The iterator is
+  // advanced with increment because ++ would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;
+    // symlink_status doesn't follow links, so a link to a folder is never entered.
+    if (fs::is_directory(it->symlink_status(typeError)))
+      tally.pending.push_back(it->path());
+    else
+      CountFile(it->path(), tally);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 std::uint64_t OutputBytes(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A missing path or an unreadable size counts as 0 bytes.
   if (!fs::is_directory(path, ec)) {
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
   }
-  std::uint64_t total = 0;
-  // For a folder, regular files are summed through all subfolders, and any file whose size can't
-  // be read is skipped.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ec)) {
-    std::error_code sizeError;
-    if (entry.is_regular_file(sizeError)) {
-      const std::uintmax_t size = entry.file_size(sizeError);
-      if (!sizeError) total += size;
-    }
+  // For a folder, regular files are summed through all subfolders, each file once even when
+  // several names lead to it. Any file or subfolder that can't be read is skipped.
+  FolderTally tally;
+  tally.pending.push_back(path);
+  while (!tally.pending.empty()) {
+    const fs::path folder = std::move(tally.pending.back());
+    tally.pending.pop_back();
+    CountFolder(folder, tally);
   }
-  return total;
+  return tally.bytes;
 }
